The tests of `TarnellEvents::compareConfigs` leave parts of its contract unchecked. When the controller has failed, the returned answer is ignored. The comparison tests pass in an empty text and never look at it afterwards. The spare, the blocked drive and the failed fan are only ever tried together, so a rule set that depends on another one's finding would go unnoticed. A failed controller that is seen for the first time is not covered either. Please cover these cases, including an unchanged controller as a control, and keep every existing check.

`compareConfigs` is the driver that decides which rule sets run on a controller. It has three observable effects: the events in the ring, the boolean it returns, and the text it receives by reference. The present tests look closely at the events. They are much weaker on the other two effects, and they try only some of the situations the driver distinguishes.

The clearest gap is in the test of a failed controller. It calls `TarnellEvents::compareConfigs(adapterOf(before, 1), adapterOf(after, 1), xml);` as a bare statement, so the result is discarded for both statuses in the loop. With status -1 the test expects a `CONTROLLER_FAIL` event, which means the adapter rules saw a change. The header says the driver answers true when any rule set saw a change. If the driver returned false there, the test would still pass today.

The text argument has a similar gap. In the failed-controller test and in the order test, `xml` is a fresh empty string that is not examined after the call. The header says the text is handed on and never written. An empty string is also a weak probe: a driver that cleared the text would turn an empty string into an empty string, and no comparison could show it.

I therefore want one fixture helper, `compare`, that starts from a non-empty text, runs the driver, expects the same text back and returns the driver's answer. With the text `<RaidEvent/>` plus a line break, a driver that clears its argument yields an empty string and the comparison fails. A driver that appends an element fails too. Today neither fault is noticed in those two tests.

The first call in the first-sight test stays on its own `xml` variable and does not move to the helper. That way the driver is still exercised with an empty text as well as with a filled one, and no existing expectation is replaced by a different one. Only the second call in that test, the one whose events go into `checks`, goes through `compare`.

The order test changes several things in one scenario: a spare on channel 0 target 6, fan 0 of the enclosure, and logical drive 1 blocked. That is right for checking order, because every event has to be present at once. It cannot show independence, though. If the enclosure comparison ran only after the logical-drive comparison had found something, this scenario would satisfy the condition and the test would pass.

So I add a table-driven test that applies one change at a time and compares the result with the unmodified snapshot. For the fan row, `FAN_FAIL` must be listed for adapter 0, while `SPARE_CREATED` and `LOGICAL_DRIVE_BLOCKED` must not be. With the hypothetical dependency above, this row would have no `FAN_FAIL` event and would fail.

The same table gets a row without a change. It is the control for the others: if one of the three codes were raised merely because of how the default scenario looks, the unchanged row would expose it. I use `NONE` as its code, so none of the three real codes is expected there. The inner loop skips that row when it looks up codes, because it has no code of its own.

Each row also expects `REBUILD_DETECTED`. The order test already relies on that event for the same controller, and its source is the running task rather than a difference between two snapshots. It should therefore appear whichever single change is made, and also when there is none. This checks that the task-progress rules still run when the earlier comparisons have nothing to report.

The returned answer needs some care here. In the three rows with a change I expect true, since a rule set demonstrably saw something. In the unchanged row I make no claim, because the rebuild being noticed is probably enough to make the driver answer true. For the same reason, the true in the other rows does not prove that one particular rule set's answer was counted, and I do not want the comments to suggest that it does.

The remaining situation is a failed controller without a previous snapshot. The header ties the first-sight checks to a working controller, so a null old adapter together with status -1 should leave only the adapter rules. I build this from the default scenario with a blocked logical drive and run it with status 0 and with status -1. With 0 at least one logical-drive check must be listed and the answer must be true. With -1 no such check may be listed.

The status 0 half matters because it keeps the other half from being vacuous. Without it, a scenario in which the drive was never blocked would pass just as well. I ask for any code accepted by `isLogicalDriveCheck` rather than for the blocked code alone, since the default scenario probably has a degraded drive on that controller too. For the failed case I leave the returned answer open, because what the adapter rules answer without an old adapter still has to be checked. The adapter is also asserted to be non-null before use.

To share the changes between tests, I move the loops of the order test into three small functions, `makeSpare`, `blockDrive` and `failFan`, each taking a `tarnellsim::Controller`. The alternative is to copy the loops into the new tests, but then the order test and the single-change test could drift apart and stop describing the same changes. Plain functions also fit the table as function pointers, with a null pointer for the unchanged row. The conditions inside them are the ones the order test uses now, so its scenario is the same as before.

State between iterations is the last risk. The ring and the per-controller memory belong to the process, so every iteration calls `TarnellEvents::resetForTest()` and sets the simulator to a known scenario before it builds a system. Each iteration also has its own `TarnellLib`, which follows the pattern of the existing status loop. `SCOPED_TRACE` names the row or the status, so that a failure points at the case that caused it.

@@ -27,12 +27,46 @@
         RaidObject* object = system ? system->getObject(Addr(id)) : nullptr;
         return object && object->isInstanceOf("TarnellAdapter") ? static_cast<TarnellAdapter*>(object) : nullptr;
     }
+
+    // Runs the driver on the two snapshots and hands on its answer; the text
+    // given to it must come back as it was.
+    static bool compare(TarnellAdapter* before, TarnellAdapter* after)
+    {
+        const std::string text = "<RaidEvent/>\n";
+        std::string xml = text;
+        const bool changed = TarnellEvents::compareConfigs(before, after, xml);
+        EXPECT_EQ(text, xml) << "rules write no text";
+        return changed;
+    }
 };
 
 bool isLogicalDriveCheck(uint32_t code)
 {
     return code == RaidEvent::LOGICAL_DRIVE_CRITICAL || code == RaidEvent::LOGICAL_DRIVE_BLOCKED ||
            code == RaidEvent::LOGICAL_DRIVE_OFFLINE;
+}
+
+// The changes the comparisons are tested with, each the matter of another
+// rule set: a new hot spare, a blocked logical drive, a failed fan.
+void makeSpare(tarnellsim::Controller& controller)
+{
+    for (tarnellsim::Device& d : controller.devices)
+        if (d.channel == 0 && d.target == 6)
+            d.state = DEVSTATE_HOT_SPARE;
+}
+
+void blockDrive(tarnellsim::Controller& controller)
+{
+    for (tarnellsim::LogicalDrive& ld : controller.drives)
+        if (ld.number == 1)
+            ld.blocked = true;
+}
+
+void failFan(tarnellsim::Controller& controller)
+{
+    for (tarnellsim::Device& d : controller.devices)
+        if (d.type == tarnellsim::DEVTYPE_ENCLOSURE)
+            d.safteStatus[0] |= 0x01; // fan 0 failed
 }
 
 // A controller seen for the first time gets the first-sight checks of its
@@ -61,7 +95,7 @@
     TarnellBasicArray* subArray = c.array(3, spanned);
     hld->addChild(new TarnellBasicLogicalDrive(c.adapter, subArray, 8, 0, OFFLINE, RAID1, 1000, 0, true,
                                                LD_CACHE_DISABLED, false, true, false, RAID5EE_UNKNOWN));
-    EXPECT_TRUE(TarnellEvents::compareConfigs(nullptr, c.adapter, xml));
+    EXPECT_TRUE(compare(nullptr, c.adapter));
     std::vector<ListedEvent> checks;
     for (const ListedEvent& e : ringEvents())
         if (isLogicalDriveCheck(e.code))
@@ -89,8 +123,7 @@
                 d.state = DEVSTATE_HOT_SPARE;
         tarnellsim::reset(s);
         TarnellSystem* after = lib.getNewSystem();
-        std::string xml;
-        TarnellEvents::compareConfigs(adapterOf(before, 1), adapterOf(after, 1), xml);
+        EXPECT_TRUE(compare(adapterOf(before, 1), adapterOf(after, 1)));
 
         const std::vector<ListedEvent> events = ringEvents();
         if (status == 0) {
@@ -101,6 +134,71 @@
         for (const ListedEvent& e : events)
             EXPECT_TRUE(e.code == RaidEvent::CONTROLLER_FAIL || e.code == RaidEvent::CONTROLLER_STATE_CHANGE)
                 << e.code;
+    }
+}
+
+// Nor does a failed controller get the first-sight checks of its logical
+// drives: their bad states are reported only when it is first seen working.
+TEST_F(TarnellEventsCompareTest, FailedControllerGetsNoFirstSightDriveChecks)
+{
+    for (int32_t status : {0, -1}) {
+        SCOPED_TRACE(status);
+        tarnellsim::Scenario s = tarnellsim::defaultScenario();
+        s.controllers[0].status = status;
+        blockDrive(s.controllers[0]);
+        tarnellsim::reset(s);
+        TarnellEvents::resetForTest();
+        TarnellLib lib;
+        TarnellAdapter* adapter = adapterOf(lib.getNewSystem(), 0);
+        ASSERT_NE(nullptr, adapter);
+        const bool changed = compare(nullptr, adapter);
+
+        const std::vector<ListedEvent> events = ringEvents();
+        const bool checked = std::any_of(events.begin(), events.end(),
+                                         [](const ListedEvent& e) { return isLogicalDriveCheck(e.code); });
+        EXPECT_EQ(status == 0, checked) << ::testing::PrintToString(codesOf(events));
+        if (status == 0) {
+            EXPECT_TRUE(changed);
+        }
+    }
+}
+
+// A change is reported when it is the only one, without the events of the
+// others; the running rebuild is noticed whether anything changed or not.
+TEST_F(TarnellEventsCompareTest, SingleChangeIsReportedAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(tarnellsim::Controller&); // null: nothing changes
+        uint32_t code;
+    };
+    const Case cases[] = {{"unchanged", nullptr, NONE},
+                          {"spare", makeSpare, RaidEvent::SPARE_CREATED},
+                          {"blocked", blockDrive, RaidEvent::LOGICAL_DRIVE_BLOCKED},
+                          {"fan", failFan, RaidEvent::FAN_FAIL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarnellsim::reset();
+        TarnellEvents::resetForTest();
+        TarnellLib lib;
+        TarnellSystem* before = lib.getNewSystem();
+        tarnellsim::Scenario s = tarnellsim::current();
+        if (c.change)
+            c.change(s.controllers[0]);
+        tarnellsim::reset(s);
+        TarnellSystem* after = lib.getNewSystem();
+        const bool changed = compare(adapterOf(before, 0), adapterOf(after, 0));
+
+        const std::vector<ListedEvent> events = ringEvents();
+        for (const Case& other : cases) {
+            if (other.change) {
+                EXPECT_EQ(other.code == c.code, hasEvent(events, other.code, 0)) << other.name;
+            }
+        }
+        EXPECT_TRUE(hasEvent(events, RaidEvent::REBUILD_DETECTED, 0));
+        if (c.change) {
+            EXPECT_TRUE(changed);
+        }
     }
 }
 
@@ -113,19 +211,12 @@
     tarnellsim::Scenario s = tarnellsim::current();
     tarnellsim::Controller& a = s.controllers[0];
     a.readAhead = !a.readAhead; // a setting without an event of its own
-    for (tarnellsim::Device& d : a.devices) {
-        if (d.channel == 0 && d.target == 6)
-            d.state = DEVSTATE_HOT_SPARE;
-        if (d.type == tarnellsim::DEVTYPE_ENCLOSURE)
-            d.safteStatus[0] |= 0x01; // fan 0 failed
-    }
-    for (tarnellsim::LogicalDrive& ld : a.drives)
-        if (ld.number == 1)
-            ld.blocked = true;
+    makeSpare(a);
+    blockDrive(a);
+    failFan(a);
     tarnellsim::reset(s);
     TarnellSystem* after = lib.getNewSystem();
-    std::string xml;
-    EXPECT_TRUE(TarnellEvents::compareConfigs(adapterOf(before, 0), adapterOf(after, 0), xml));
+    EXPECT_TRUE(compare(adapterOf(before, 0), adapterOf(after, 0)));
 
     const std::vector<ListedEvent> events = ringEvents();
     const auto position = [&events](uint32_t code, bool adapterRefresh = false) {
